When a window leaves the maximised or full-screen state, it is sent back to its earlier place even if the screen there has since been disconnected, so it can end up out of sight. It should then stay where the window manager has put it.

The last step of SetOuterSize builds wanted from frameNote.Place, the client size and ownFrame. If frameNote.Away is set, the size is already whole and geometry() differs from wanted, it calls setGeometry(wanted), as long as placeAttempts is below SnapBackAttempts. Nothing there asks whether any screen still covers wanted. The place was noted before the window was maximised, and a monitor can be unplugged in between. The window manager may then restore the window on the remaining screen, only for the form to push it off again.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a window without an own frame noted at (2400, 200). The second screen goes while the window is maximised, and the window manager restores it at (300, 200). Today the condition holds and setGeometry asks for (2400, 200), where no screen is left. With the check, wanted intersects no screen, so the window stays at (300, 200). If the second screen is still connected, wanted intersects it and the window is moved back as today, under the same limit on attempts.

Skipping the move is not enough. Away means that the window is not yet back at its noted place, and that place would never be reached, so later moves would probably go unnoted. I therefore take the present client corner as frameNote.Place and clear Away. I do this only when SystemFrame() + ownFrame equals frame, because a reading just after the state may still belong to that state. Until the two agree, the window is left alone and a later resize or move event can settle it. Clamping wanted onto a remaining screen would be an alternative, but it would override the position that the window manager has just chosen.

I test with intersects rather than contains, because a window that hangs partly over a screen edge is still a legitimate place to return to; the main window is centred without clamping, so its position may be negative. The check uses QScreen::geometry(), which needs the QScreen header. A test should pin down both outcomes: a noted place on a present screen is restored, and one outside all screens leaves the window where it stands, with that position kept after the next maximise.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -160,12 +161,22 @@
     }
     // 4. After a maximised or full-screen state the window goes back to its place, where the
     //    window manager has not put it back there itself: it may have kept the place that it
-    //    gave the window before it reported the state.
+    //    gave the window before it reported the state. Where no screen shows that place any
+    //    more, the window stays where it is, and that becomes its place once its frame is back.
     const QRect wanted = QRect(frameNote.Place, client).marginsAdded(ownFrame);
-    if (frameNote.Away && size() == whole && geometry() != wanted &&
-        placeAttempts < SnapBackAttempts) {
-        ++placeAttempts;
-        setGeometry(wanted);
+    if (frameNote.Away && size() == whole && geometry() != wanted) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool onScreen =
+            std::any_of(screens.begin(), screens.end(), [&wanted](const QScreen *screen) {
+                return screen->geometry().intersects(wanted);
+            });
+        if (onScreen && placeAttempts < SnapBackAttempts) {
+            ++placeAttempts;
+            setGeometry(wanted);
+        } else if (!onScreen && SystemFrame() + ownFrame == frame) {
+            frameNote.Place = geometry().marginsRemoved(ownFrame).topLeft();
+            frameNote.Away = false;
+        }
     }
 }
 
